The data purge tests check file selection and directory refusal mostly through whole runs. If a name or directory rule shifts slightly, it is hard to see which rule moved. The tests should pin the documented name rules for data files and audio notes at their boundaries, and confirm that removal follows them. They should show that ordinary directories are accepted, even when named like system ones. They should also show that a directory below a link into a system tree is refused, with a reason. Existing checks must stay, and the program must not change.

The present tests look at DataFileRemover mainly from the outside. They call removeAll(), collect the announced paths and compare them with expected lists, as the end of removesOnlyDataFiles() does with purgeFixtureRemoved(). That is a good check of the whole. However, it depends on the names the fixture happens to contain, and a failure there prints the differing sizes or the first differing entry of two lists instead of naming the rule that was broken.

DataFileRemover already exposes its rules as public static functions. isDataFileName() documents six characters followed by ".DAT" in any case, isAudioNoteName() documents eight ASCII digits followed by ".wav" in any case, and refusesDirectory() answers whether a directory is off limits and gives a reason. The tests can therefore ask each rule directly, without any new hook in the program.

The first addition is a data-driven test with one file name per row and the two expected answers beside it. Separate columns for the data file rule and the audio note rule are better than one "is removed" flag. With a single flag, a name accepted by the wrong rule would still pass, although the two kinds are handled differently: audio notes are removed after the other data files.

The rows sit on the boundaries. For data files I take six characters as the accepted length, and five and seven as the rejected neighbours. A name without the dot and a name that continues after the extension must also be rejected. For audio notes the same idea gives seven, eight and nine digits, and a name with a letter as its last character before the extension.

One audio row deserves its own reason. The documented rule says ASCII digits, while QChar::isDigit() also accepts decimal digits of other scripts. A name made of eight copies of U+0661 plus ".wav" separates these two readings, and the expected answer is false for both rules. Without such a row, a later simplification to isDigit() could pass unnoticed.

Asking the static functions alone would leave a gap, because removeAll() could stop agreeing with them. So the same row also puts a single file of that name into an otherwise empty directory and runs the removal. The file receives the bytes of a data file from the fixture, so its contents give no ground for keeping it and the name alone decides. This needs 032004.dat in the fixture to carry a data header, which is probably so, since it stands there as an ordinary schedule file.

Two inputs show the effect. For "TL2004.DAT" the data file rule must say true and the audio rule false, exactly one path is announced, and the file is gone afterwards. For "TL2004.DAT.bak" both rules must say false, the announced list is empty, and the file is still there. At present none of the direct tests puts either name to the static functions.

The end of removesOnlyDataFiles() gets a small complement. Each announced path is reduced to its file name, and its extension decides which of the two rules must accept it and which must reject it. This ties the fixture run to the same rules, and a violation names the offending path through QVERIFY2. The existing comparison of the sorted list stays in front of it.

Directories need both directions. The present refusal rows cover refused places, but a rule that became too broad would not show up there. I add a test that accepts directories inside the temporary directory: a plain one, a hidden one, one called "etc" and one called "usr/share". The last two catch a check that looks at path components instead of the whole path. Each directory holds one data file, which must actually be removed.

Those rows only make sense if the temporary directory itself lies outside the system trees. The missing-directory test already relies on that, because it expects an empty failure list for a path below the same temporary directory, whereas a refusal would yield one failure. In that test I also ask refusesDirectory() directly, so that "nothing to do" and "refused" are told apart by the rule and not only by the list.

On the refusing side there is a subtler hole. The row "a link to /etc" uses the marker "etc-link", which the test replaces with a link pointing at /etc. That directory is refused either because it is a link or because it leads to a system directory, so the row cannot tell the two grounds apart. The documented rule says that system directories count also when they are reached through links, and that part deserves a row of its own.

The new row uses the marker "usr-link/lib". Under the present lines this value does not end in "link", so it would be handed to DataFileRemover unchanged, as a relative path that has nothing to do with the link. With the new branches the test creates the link to /usr and passes the link path followed by "/lib". That directory is not a link itself, so only resolving the parent can reveal that it is /usr/lib. I choose /usr/lib because it should exist on any system these tests run on, and the row with dots already goes through it.

The comment that says both markers end in "link" stops being accurate with a third marker, so it has to change as well. The refused rows also gain checks on the reason: the one failure must carry a text, and refusesDirectory() must return true with a text of its own. I ask it with remover.directory(), the same form the failure path is compared with. I do not demand that the two texts are equal, because the documentation promises a reason but no identical wording.

I leave the program and its headers alone, because every expectation here comes from the documented behaviour. The new slots follow the existing pairing of a test with a slot ending in _data, so Qt Test feeds them without further setup. Since init() makes a fresh temporary directory for every row, files from one name cannot leak into the next. The opening comment describes how the direct tests work, so it should also mention the tests that try one name or one directory at a time.

@@ -2,7 +2,8 @@
  * Checks the removal of calendar data files without a window, first through DataFileRemover
  * directly and then through the built program as a separate process. The direct tests fill a
  * temporary directory from the fixture, run removeAll() and compare the tree, the announced paths
- * and the reported failures with the expected lists. The process tests point the system-wide
+ * and the reported failures with the expected lists, or try one file name or one directory at a
+ * time against the rules of DataFileRemover. The process tests point the system-wide
  * InstallDir setting at such a directory and check that nothing in it changes. That setting lives
  * outside the temporary directory, so it is cleared before each test.
  */
@@ -29,6 +30,10 @@
     void removesOnlyDataFiles();
     void skipsWhatCannotBeRemoved();
     void missingDirectoryRemovesNothing();
+    void fileNames_data();
+    void fileNames();
+    void acceptedDirectories_data();
+    void acceptedDirectories();
     void refusedDirectories_data();
     void refusedDirectories();
     void installDirectory_data();
@@ -107,6 +112,13 @@
     QStringList sorted = announced;
     sorted.sort();
     QCOMPARE(sorted, fullPaths(dir, test::purgeFixtureRemoved()));
+    // Each announced file answers to the name rule of its own kind and not to the other one.
+    for (const QString &path : announced) {
+        const QString name = QFileInfo(path).fileName();
+        const bool audioNote = name.endsWith(".wav", Qt::CaseInsensitive);
+        QVERIFY2(DataFileRemover::isAudioNoteName(name) == audioNote, qPrintable(path));
+        QVERIFY2(DataFileRemover::isDataFileName(name) == !audioNote, qPrintable(path));
+    }
 }
 
 void TestDataPurge::skipsWhatCannotBeRemoved()
@@ -168,6 +180,96 @@
     bool called = false;
     QVERIFY(remover.removeAll([&](const QString &) { called = true; }).isEmpty());
     QVERIFY(!called);
+    // The empty list does not hide a refusal: the directory would be allowed if it existed.
+    QString reason;
+    QVERIFY2(!DataFileRemover::refusesDirectory(remover.directory(), &reason),
+             qPrintable(reason));
+}
+
+// Each row gives a file name and the answers expected from the two name rules. A file goes when
+// one of them is true.
+void TestDataPurge::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dataFile");
+    QTest::addColumn<bool>("audioNote");
+    QTest::newRow("year file") << "TL2004.DAT" << true << false;
+    QTest::newRow("month file") << "082004.dat" << true << false;
+    QTest::newRow("mixed case") << "tl2004.Dat" << true << false;
+    // The name rule takes any six characters; it is the header that tells foreign files apart.
+    QTest::newRow("six letters") << "abcdef.dat" << true << false;
+    QTest::newRow("six with a space") << "my day.dat" << true << false;
+    QTest::newRow("five characters") << "TL204.DAT" << false << false;
+    QTest::newRow("seven characters") << "TL20040.DAT" << false << false;
+    QTest::newRow("no dot") << "TL2004DAT" << false << false;
+    QTest::newRow("more after .DAT") << "TL2004.DAT.bak" << false << false;
+    QTest::newRow("audio note") << "01012010.wav" << false << true;
+    QTest::newRow("audio note, capitals") << "01012010.WAV" << false << true;
+    QTest::newRow("seven digits") << "0101201.wav" << false << false;
+    QTest::newRow("nine digits") << "010120100.wav" << false << false;
+    QTest::newRow("a letter among the digits") << "0101201a.wav" << false << false;
+    QTest::newRow("more after .wav") << "01012010.wav.bak" << false << false;
+    // Digits of another script, which QChar::isDigit() would accept.
+    QTest::newRow("digits outside ASCII")
+        << QString(8, QChar(0x0661)) + QStringLiteral(".wav") << false << false;
+    // The length of one kind with the extension of the other.
+    QTest::newRow("eight digits, .dat") << "01012010.dat" << false << false;
+    QTest::newRow("six digits, .wav") << "082004.wav" << false << false;
+}
+
+void TestDataPurge::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dataFile);
+    QFETCH(bool, audioNote);
+    QCOMPARE(DataFileRemover::isDataFileName(name), dataFile);
+    QCOMPARE(DataFileRemover::isAudioNoteName(name), audioNote);
+
+    // The file gets the contents of a real data file, so only its name can keep it.
+    const QString dir = prepare();
+    QVERIFY(!dir.isEmpty());
+    const QByteArray contents = test::readFile(dir + "/032004.dat");
+    QVERIFY(!contents.isEmpty());
+    const QString single = m_tmp->path() + QStringLiteral("/single");
+    QVERIFY(QDir().mkpath(single));
+    const QString path = single + QLatin1Char('/') + name;
+    QVERIFY(test::writeFile(path, contents));
+
+    QStringList announced;
+    QVERIFY(DataFileRemover(single).removeAll([&](const QString &p) { announced << p; }).isEmpty());
+    const bool goes = dataFile || audioNote;
+    QCOMPARE(announced, goes ? QStringList{path} : QStringList());
+    QCOMPARE(QFile::exists(path), !goes);
+}
+
+// The counterpart of refusedDirectories(). The names are relative to the temporary directory.
+void TestDataPurge::acceptedDirectories_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "calendar";
+    QTest::newRow("hidden") << ".calendar";
+    // Only the whole path makes a system directory, not a part of it.
+    QTest::newRow("named like /etc") << "etc";
+    QTest::newRow("named like /usr/share") << "usr/share";
+}
+
+void TestDataPurge::acceptedDirectories()
+{
+    QFETCH(QString, name);
+    const QString dir = prepare();
+    QVERIFY(!dir.isEmpty());
+    const QByteArray contents = test::readFile(dir + "/032004.dat");
+    QVERIFY(!contents.isEmpty());
+    const QString directory = m_tmp->path() + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(test::writeFile(directory + "/TL2004.DAT", contents));
+
+    DataFileRemover remover(directory);
+    QString reason;
+    QVERIFY2(!DataFileRemover::refusesDirectory(remover.directory(), &reason),
+             qPrintable(reason));
+    QVERIFY(remover.removeAll().isEmpty());
+    QVERIFY(!QFile::exists(directory + "/TL2004.DAT"));
 }
 
 void TestDataPurge::refusedDirectories_data()
@@ -180,6 +282,9 @@
     // creates in the temporary directory.
     QTest::newRow("a link to a calendar") << "link";
     QTest::newRow("a link to /etc") << "etc-link";
+    // Not a link itself, only the directory above it is one. The test puts its link in the place
+    // of usr-link.
+    QTest::newRow("below a link to /usr") << "usr-link/lib";
     // Everything under the system trees, not only their tops.
     QTest::newRow("/usr/share") << "/usr/share/";
     QTest::newRow("/var/lib") << "/var/lib";
@@ -200,9 +305,14 @@
         QVERIFY(QFile::link(real, link));
     else if (directory == QLatin1String("etc-link"))
         QVERIFY(QFile::link(QStringLiteral("/etc"), link));
-    // Both markers end in "link" and no other row does, so the real paths pass through unchanged.
+    else if (directory == QLatin1String("usr-link/lib"))
+        QVERIFY(QFile::link(QStringLiteral("/usr"), link));
+    // Two markers end in "link" and stand for the link itself, the third for a directory below it.
+    // The real paths match neither condition and pass through unchanged.
     if (directory.endsWith(QLatin1String("link")))
         directory = link;
+    else if (directory == QLatin1String("usr-link/lib"))
+        directory = link + QStringLiteral("/lib");
     DataFileRemover remover(directory);
     bool announced = false;
     const QList<DataFileRemover::Failure> failures =
@@ -211,6 +321,11 @@
     // A refusal is reported once, for the directory as a whole and in the form directory()
     // returns, not per file.
     QCOMPARE(failures.first().path, remover.directory());
+    QVERIFY(!failures.first().reason.isEmpty());
+    // The rule gives the same answer when it is asked without a removal.
+    QString reason;
+    QVERIFY(DataFileRemover::refusesDirectory(remover.directory(), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!announced);
     QVERIFY(QFile::exists(real + QStringLiteral("/TL2004.DAT")));
     QFile::remove(link);
